`completion-table` always prints the table of the whole program. Somebody who has changed the options of one command has to pick its rows out of all the others to see what the shells will complete.

Let `completion-table --command NAME` print only the rows of that command and of the subcommands below it. NAME is written as in the first column, so a subcommand is given as two words in one argument. The row of keywords is left out then. A name that the table does not have is a usage fault. Without the option the output stays as it is.

`declare` only hides the command by giving it an empty group and keeps the parent of its parser in `program`. It adds no option, so a caller cannot say which part of the table is of interest. `run` begins with the row for keywords straight away, without any choice before it. The build needs the whole table, but a person who checks one command does not, and has to filter the output by its first column.

The walk already has what a selection needs. `print_command` takes a parser and the name for the first column, and it calls itself for each subcommand with a name built from the one above. If I find the right parser and pass it in with its name, the rows come out exactly as they do inside the whole table. The alternative is to compare names in `print_row` and suppress the rows that do not match. That would do all the work for nothing, would need a prefix comparison to keep the subcommands, and would make a misspelt name look like a command without rows.

I prefer an option with one value to an operand. The words in question are themselves names of commands, and a parser with subcommands may take such a bare word for another subcommand instead of an operand. With `--command` the word is clearly the value of the option. It also lets a subcommand be given as one quoted argument, spelled as the first column spells it, so that a name can be copied from the table.

The search has to agree with the printing in two respects: which subcommands count, and how their names are formed. At present both rules stand inline in the loop of `print_command`: the filter on an empty group, and the expression that joins the two names with a space. I move each into a small function that the loop and the search share. A hidden command such as `completion-table` itself is then not found, which is right, because the table has no rows for it either. The loop keeps its filter and its names, so its rows do not change.

Take `completion-table --command create`. Today `declare` knows no such option, so the parser probably rejects the command line. With the option, the search reaches the subcommand whose name is `create`, and `print_command` prints its options and its operands, each row beginning with `create|`, and whatever is below it. With `--command creat` the search finds nothing, and `run` reports `no such command: creat` through `usage_fault`, which returns `USAGE`, that is 1. Nothing goes to standard output in that case, so a script cannot mistake the fault for an empty table.

Some edges need a decision. The row that introduces a command, with `COMMAND` in its third column, belongs to the parent and carries the parent's name in the first column, so it is not among the rows of the command itself. The keyword row has an empty first column, belongs to no command, and is left out as well. An empty value is the same as no option: in the first column the empty name stands for the program, and the program with everything below it is the whole table. A subcommand name alone, without the command before it, is not found, because the comparison is with the full name.

A test should pin down that the output without the option is what it is today, since the build puts it into the scripts of the shells. It should also check that the rows for one command equal those rows of the whole table whose first column is that name or begins with that name and a space. One case with a two-word name, if some command has a subcommand, and one with an unknown name and status 1 complete it. No other file has to change, because the option is bound to a variable of this one, as the other commands do it.

@@ -12,10 +12,12 @@
 [[gnu::used]] const char SCCS_ID[] = "@(#)|cmd_completion_table|9|01|3|0|0|11/23/26|09:20:56";
 
 const CLI::App *program;
+std::string wanted;  // the command whose rows are printed, named as in the first column; empty: the whole table
 
 void declare(Usage &usage) {
   usage.parser().group("");
   program = usage.parser().get_parent();
+  usage.add_option("--command", wanted, "Print only the rows of this command and of those below it").type_name("NAME");
 }
 
 // A row: a command or two words of one, what is completed after it, what it takes, a text.
@@ -33,6 +35,26 @@
   return type;
 }
 
+// The subcommands that belong in the table: all but the hidden ones.
+std::vector<const CLI::App *> shown_subcommands(const CLI::App &app) {
+  return app.get_subcommands([](const CLI::App *sub) { return !sub->get_group().empty(); });
+}
+
+// What the first column calls a subcommand of `command`, which is empty for the program itself.
+std::string full_name(const std::string &command, const CLI::App &sub) {
+  return command.empty() ? sub.get_name() : command + " " + sub.get_name();
+}
+
+// The wanted command, if it is somewhere below `app`, which the first column calls `command`; else null.
+const CLI::App *find_wanted(const CLI::App &app, const std::string &command) {
+  for (const CLI::App *each : shown_subcommands(app)) {
+    const std::string name = full_name(command, *each);
+    if (name == wanted) return each;
+    if (const CLI::App *found = find_wanted(*each, name)) return found;
+  }
+  return nullptr;
+}
+
 // Rows of the options of a command, of its operands, and of its subcommands.
 void print_command(const CLI::App &app, const std::string &command) {
   for (const CLI::Option *option : app.get_options()) {
@@ -41,13 +63,19 @@
     for (const std::string &name : option->get_lnames()) names += (names.empty() ? "--" : " --") + name;
     print_row(command, names, taken(*option), option->get_description().c_str());
   }
-  for (const CLI::App *each : app.get_subcommands([](const CLI::App *sub) { return !sub->get_group().empty(); })) {
+  for (const CLI::App *each : shown_subcommands(app)) {
     print_row(command, each->get_name(), "COMMAND", each->get_description().c_str());
-    print_command(*each, command.empty() ? each->get_name() : command + " " + each->get_name());
+    print_command(*each, full_name(command, *each));
   }
 }
 
 Status run() {
+  if (!wanted.empty()) {
+    const CLI::App *found = find_wanted(*program, "");
+    if (!found) return usage_fault("no such command: %s", wanted.c_str());
+    print_command(*found, wanted);
+    return DONE;
+  }
   std::string names;
   for (const char *name : faxFileKeywordList) names += (names.empty() ? "" : " ") + std::string(name);
   print_row("", "NAME", names, "a keyword");
